The tests of how an exchange ends run the host's code only from a timer which the host starts itself. Nothing there runs host code from the progress callback, although a dialog opened in that callback holds the wait in the same way. The rule that the first event is the ending should be checked there too, for every row in which the host acts, and the callback should come once. Rows are also wanted for a refused authentication or a closed connection before the timeout, and for an over-long answer or a closed connection after it. No host timer should outlive its call.

The test sets up a scripted server, lets host code act while `NetAccess::Access` waits, and compares the result, the reply record and the last-error record with a table row. The host code has one way in: a `QTimer::singleShot` of 20 ms armed before the call. Everything the table says about competing events is therefore proven for that way in and for no other.

The library offers a second way in. One overload of `Access` takes a `QWidget*` and a function pointer and calls that function once after two whole seconds of waiting, and the exported `DBDoProgressInterface` hands the same facility to hosts. Its documentation says the callback runs inside the wait. A host that opens a modal dialog there holds the wait exactly as the timer slot does, so this is the most natural place for the rule to matter, and it is the place the test leaves out.

The rule itself should not depend on who called the host code. If the timeout fires while the callback holds the wait, the call is a timeout even when the answer arrives later. If the answer comes first, it is the result. I want the same rows to state this for both entries, because a second table with its own expectations could drift away from the first.

So I turn the test body into a function, `expectTheEnding`, which takes the case and an `Entry`. The host's code stays one lambda with its switch over `c.host`. Only the way that lambda is started and the overload that is called differ between the two entries. Copying the body into a second test would be shorter to write, but it would duplicate the very sequence whose order is being checked.

The callback is a plain function pointer, so a capturing lambda cannot be passed directly. A small function, `onProgress`, counts its calls and runs a `std::function` kept in the anonymous namespace. I set that object immediately before the call and clear it afterwards, because the lambda captures locals of `expectTheEnding` by reference. The widget argument is null, since this test has no need of one.

Timeouts need care. The row `TimedOutThenHostQuit` uses `kShortTimeout`, which is 300 ms. With the callback arriving at about 2000 ms, the call would return long before any host code ran. `kLongTimeout` is 3000 ms and would leave the answer about one second after the callback, which is thin on a busy machine. I therefore use 4000 ms for the rows run through the callback, which leaves about two seconds on that side.

The callback suite derives its rows from `endingCases()` instead of listing them again. `progressEndingCases` skips the rows whose host only waits, because they have no host code to run, and replaces every positive timeout with `kProgressTimeout`. A timeout of 0 means waiting without limit, so it must stay 0. `AnsweredThenHostQuit` is such a row: it keeps 0, the callback still comes after two seconds, and the expected result remains true with error 0.

Take `TimedOutThenHostQuit` through both entries. From the host's timer it still has a 300 ms timeout and must give false, 499, an empty text and status -1, with `DOVED_TIMEOUT` in the last-error record. Through the callback the same row gets 4000 ms, the callback enters at about 2000 ms, the timeout falls inside the callback, and the expected values are identical. The `pastTheTimeout` condition reads `c.timeout`, so it moves to beyond 4300 ms without any change of its own.

The table also has holes in the orders it covers. I add `AuthenticationRefusedThenTimedOut` and `ClosedBeforeAnswerThenTimedOut`, in which a reply that finished with an error comes before the timeout. Their expected values are 401 with the body "denied", and `ContentReSendError` with status 0. In both, the last-error record must still hold `kEarlierCode`, because the later timeout must not write over it.

In the opposite direction I add `TimedOutThenOverLimit` and `TimedOutThenClosed`. Both expect the untouched record. In the first, the limit is 100 bytes and the answer that arrives after the timeout is longer, so `overLimit` must be false: a call that has already ended as a timeout must not also report an answer past its limit. Since the callback suite derives its rows from the table, all four new rows run through both entries.

The present timer has a weakness that I should mend while I touch it. `QTimer::singleShot` captures the test's locals by reference, and nothing cancels it. In a row with `Host::Waits` and a quick loopback answer, the call probably returns in under 20 ms, and the shot stays pending after the test function has returned. A later test's event loop can then run it, and it writes `heldInsideTheCall` into a dead stack frame. A `QTimer` object local to the branch stops when it is destroyed, so the slot cannot outlive the call.

It must remain a timer event and not a posted one, for the reason the existing comment gives about Qt 5 and events posted during a posted event, so I keep that comment beside the new timer. The callback entry relies on the library calling back from something that does not block posted events either. That is probably a timer of the call's own, and the documented promise that the first event ends the call while host code holds the wait requires it in any case.

For the callback suite the shared checks stay as they are, including the one that the host's code ran inside the call's wait. One check is added: `progressCalls` must be 1. The rows that hold the wait until the timeout has passed stay in the callback for another two seconds or so, which is where a repeated callback would show up. The check that the request went out at most once applies to both entries as well.

The price is running time. Each callback row needs at least two seconds before its host code starts, and the rows that wait for the timeout take a little over four. I accept that, because two seconds is fixed by the behaviour under test and cannot be shortened from here. The existing suite keeps its name, its rows and its timeouts, and the callback rows get a suite of their own, so either can be selected separately.

@@ -1,8 +1,10 @@
 // How an exchange ends: each ending the engine knows, and the order in which
 // competing events happen, against the result and record the call gives.
-// A host slot that holds the wait with a blocking call of its own (a local
+// Host code that holds the wait with a blocking call of its own (a local
 // loop, as a modal dialog runs) decides which event comes first; the first
-// one is the ending.
+// one is the ending. That code enters the wait from a timer of the host, or
+// from the progress callback the call makes after two seconds: the rule is
+// the same for both.
 #include "dovEdIdeZerOrurovazo.h"
 #include "frame/lasterror.h"
 #include "misbehavingserver.h"
@@ -30,6 +32,9 @@
 // answer must come first wait for it, then hold the wait past the timeout.
 constexpr int kLongTimeout = 3000;
 constexpr int kShortTimeout = 300;
+// For host code run by the progress callback, which comes after two seconds
+// of waiting: the timeout leaves about two more for the answer to be first.
+constexpr int kProgressTimeout = 4000;
 
 // What the host does while the call waits.
 enum class Host {
@@ -135,6 +140,16 @@
          "Answer longer than 100 bytes", 200, "", true, kEarlierCode},
         {"BadFramingThenTimedOut", differingLengths, Host::HoldsUntilAnsweredPastTheTimeout, kLongTimeout, unlimited,
          true, QNetworkReply::ProtocolFailure, "Invalid Content-Length header", 200, "", false, kEarlierCode},
+        {"AuthenticationRefusedThenTimedOut", unauthorized, Host::HoldsUntilAnsweredPastTheTimeout, kLongTimeout,
+         unlimited, true, QNetworkReply::AuthenticationRequiredError, "Host requires authentication", 401, "denied",
+         false, kEarlierCode},
+        {"ClosedBeforeAnswerThenTimedOut", {S::reset()}, Host::HoldsUntilAnsweredPastTheTimeout, kLongTimeout,
+         unlimited, true, QNetworkReply::ContentReSendError,
+         "Connection closed before an answer; the request was not sent again", 0, "", false, kEarlierCode},
+        {"TimedOutThenOverLimit", big, Host::HoldsUntilTimedOutThenAnswers, kShortTimeout, 100, false, 499, "", -1, "",
+         false, DOVED_TIMEOUT},
+        {"TimedOutThenClosed", {S::reset()}, Host::HoldsUntilTimedOutThenAnswers, kShortTimeout, unlimited, false, 499,
+         "", -1, "", false, DOVED_TIMEOUT},
         {"TimedOutThenHostQuit", nothing, Host::HoldsUntilTimedOutThenQuits, kShortTimeout, unlimited, false, 499, "",
          -1, "", false, DOVED_TIMEOUT},
         {"AnsweredThenHostQuit", ok, Host::HoldsUntilAnsweredThenQuits, 0, unlimited, true, 0, "Unknown error", 200,
@@ -148,11 +163,48 @@
     void SetUp() override { DBInit(""); } // loads the log library
 };
 
-} // namespace
-
-TEST_P(ExchangeEnding, TheFirstEventGivesTheResultAndTheRecord)
-{
-    const EndingCase& c = GetParam();
+class ExchangeEndingFromProgress : public ExchangeEnding
+{
+};
+
+// The rows in which the host acts, for host code run by the progress
+// callback: a timeout must not fire before the callback has come. A row
+// that waits without limit (0) goes on doing so.
+std::vector<EndingCase> progressEndingCases()
+{
+    std::vector<EndingCase> cases;
+    for (EndingCase c : endingCases()) {
+        if (c.host == Host::Waits)
+            continue;
+        if (c.timeout > 0)
+            c.timeout = kProgressTimeout;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Where the host's code enters the call's wait.
+enum class Entry {
+    HostTimer,        // a timer the host started before the call
+    ProgressCallback, // the callback the call makes after two seconds
+};
+
+// The callback is a plain function pointer: the host code it runs is kept
+// here for the length of one call.
+std::function<void()> progressHostCode;
+int progressCalls = 0;
+
+void onProgress(QWidget*)
+{
+    ++progressCalls;
+    if (progressHostCode)
+        progressHostCode();
+}
+
+// Makes the case's call, with the host's code run from the given entry, and
+// checks the result and the records against the case.
+void expectTheEnding(const EndingCase& c, Entry entry)
+{
     const auto gate = std::make_shared<S::Gate>();
     S::Script script{S::waitFor(gate)};
     script.insert(script.end(), c.answer.begin(), c.answer.end());
@@ -167,10 +219,7 @@
     const auto answered = [&] { return server.completedCount() >= 1; };
     const auto requestIsIn = [&] { return server.scriptedCount() >= 1; };
     const auto pastTheTimeout = [&] { return sinceTheCall.elapsed() > c.timeout + 300; };
-    // A timer event, not a posted one: Qt 5 does not deliver the events
-    // posted after a posted event that is still being handled, and Qt's own
-    // start of the request is one of them.
-    QTimer::singleShot(20, [&] {
+    const auto actAsTheHost = [&] {
         heldInsideTheCall = !callReturned;
         switch (c.host) {
         case Host::Waits:
@@ -202,11 +251,31 @@
             endTheApplication();
             return;
         }
-    });
+    };
+
     stNAMReply reply;
-    sinceTheCall.start();
-    const bool result = NetAccess::Access(reply, NAM_POST, q(server.baseUrl() + "x"), QByteArray("{\"q\":1}"),
-                                          QString(), c.timeout, true, c.limit);
+    const QString url = q(server.baseUrl() + "x");
+    const QByteArray body("{\"q\":1}");
+    bool result = false;
+    if (entry == Entry::ProgressCallback) {
+        progressCalls = 0;
+        progressHostCode = actAsTheHost;
+        sinceTheCall.start();
+        result = NetAccess::Access(reply, NAM_POST, url, body, QString(), c.timeout, nullptr, onProgress, c.limit);
+        progressHostCode = nullptr;
+    } else {
+        // A timer event, not a posted one: Qt 5 does not deliver the events
+        // posted after a posted event that is still being handled, and Qt's
+        // own start of the request is one of them. The timer is a local
+        // object, so that it ends with the call: a call that returns sooner
+        // leaves no shot behind for a later test's loop.
+        QTimer hostTimer;
+        hostTimer.setSingleShot(true);
+        QObject::connect(&hostTimer, &QTimer::timeout, actAsTheHost);
+        sinceTheCall.start();
+        hostTimer.start(20);
+        result = NetAccess::Access(reply, NAM_POST, url, body, QString(), c.timeout, true, c.limit);
+    }
     callReturned = true;
     gate->open();
 
@@ -221,7 +290,24 @@
     EXPECT_EQ(reply.bBodyOverLimit, c.overLimit);
     EXPECT_EQ(TestUtil::lastError().code, c.lastCode);
     EXPECT_LE(server.scriptedCount(), 1u) << "the request went out once";
+    if (entry == Entry::ProgressCallback) {
+        EXPECT_EQ(progressCalls, 1) << "the callback came once, however long it held the wait";
+    }
+}
+
+} // namespace
+
+TEST_P(ExchangeEnding, TheFirstEventGivesTheResultAndTheRecord)
+{
+    expectTheEnding(GetParam(), Entry::HostTimer);
+}
+
+TEST_P(ExchangeEndingFromProgress, TheFirstEventGivesTheResultAndTheRecord)
+{
+    expectTheEnding(GetParam(), Entry::ProgressCallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ExchangeEnding, ::testing::ValuesIn(endingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endings, ExchangeEndingFromProgress, ::testing::ValuesIn(progressEndingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
